The launcher tests only exercise an xdg-open that exists: one that fails on a local file, and one that succeeds on a QUrl. The launcher also promises to accept web addresses as plain text, including "www.example.org", to tell the user when there is no opener at all, and to let a stand-in replace the desktop until it is taken away. A regression in any of these would pass unnoticed. Please cover these cases, checking what the opener receives and that the notice names what could not be opened. PATH must be restored after each test, and the existing checks must stay.

The tests here put an xdg-open of their own at the front of PATH and watch what platform::OpenWithShell does with it. The opening comment describes exactly one kind of trouble: a failure told by the opener's exit code. That is only part of what the launcher promises. Its interface also takes an address as a string, treats "www.example.org" as a web address, gives a notice when there is no opener, and accepts a replacement through SetDesktopOpener.

The missing opener is the case that the present helper cannot express. FakeOpener always writes a script and then sets PATH to its own directory, a colon and the former PATH. If the former PATH is /usr/bin and the temporary directory is /tmp/x, the result is /tmp/x:/usr/bin. Even without the script, the search would go on to /usr/bin and might find the machine's real xdg-open. For the absent opener, PATH has to consist of an empty directory alone.

Setting PATH and restoring it is therefore needed in two places with different values. I move that duty into a small class, SearchPath, which stores the former value in its constructor and puts it back in its destructor. A flag on FakeOpener that means "do not write a script" would be the other option. It would make the class pretend to be an opener that does not exist, and it would still need a different PATH value, so I prefer the separate class.

FakeOpener then holds a SearchPath as its last member, initialised from dir_ and the current PATH. The member order matters in both directions. dir_ is declared first, so its path is valid when path_ is built, and path_ is destroyed first, so PATH is restored before the temporary directory disappears. PATH now names the directory slightly before the script is written into it. That is harmless, because the test opens nothing until the constructor has returned. The value of PATH seen by the test is the same as before, and FakeOpener no longer needs a destructor of its own.

For addresses given as text I use an opener that ends with 3, because one run then shows both what the opener received and what the user is told. The input "https://example.org/help" should arrive as the same string, and the notice should contain it. The second input, "www.example.org", has no scheme, so the launcher has to supply one. The interface says only that it is taken as a web address, not whether that means http or https. I therefore parse the received argument as a QUrl, require the host www.example.org, and require a scheme that starts with http. If the text were mistaken for a relative file name, the host would be empty and the test would fail.

Both openings in that test share one FakeOpener, whose script overwrites its argument file on each start. Reading the file is safe once the matching notice has arrived, because that notice depends on the exit code and the script writes its argument before it exits. So I wait for one message, check the first argument, open the second address, wait for two messages and check again. The existing 60000 millisecond limit applies to each wait, and a wait ends as soon as the condition holds.

For the absent opener the notice may come at once or later from the event loop; the interface allows both. The existing failure test expects no message directly after the call, but that rests on a process that has started, so I do not repeat the expectation here. The new test waits until there is exactly one message, which covers either timing. It then compares the failure text exactly and looks for /opt/plot/plot.html inside the informative text. I do not demand the full sentence, because the stated promise is only that the file is named.

The stand-in test installs a function that records each address and answers true. A file path and a web address should reach it as file:///opt/plot/plot.html and https://example.org/help, in that order, with no message. I keep a failing FakeOpener on PATH during this, and I give those two openings a failure text that differs from the later one. An opening that wrongly went on to xdg-open would then probably show up through its own text.

The stand-in captures a local vector by reference, so it must not outlive the test. I take it away right after the two calls and before any check or wait that could return early. The same step tests the other half of the promise: the next opening has to go to xdg-open again, fail with 3 and produce the one expected notice. The recorded list stays at two entries after that, which shows that the removed function is no longer called.

I leave out a stand-in that answers false. The interface probably means that a notice follows, but it says so less plainly than for the other cases, and that should be checked against the launcher before a test fixes it. The opening comment has to grow with the tests, since it speaks only of the exit code. I also include <vector> directly, because the stand-in test keeps its record in one.

@@ -1,5 +1,6 @@
 // Opening with the desktop through xdg-open: its failure, told only by its
-// exit code, reaches the user with what could not be opened.
+// exit code, and its absence reach the user with what could not be opened,
+// a file or an address. A stand-in takes the desktop's place.
 #include "ScriptedUi.h"
 
 #include "platform/Launcher.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,23 @@
 // take many seconds. The waits end as soon as it has answered.
 constexpr int OpenerMilliseconds = 60000;
 
+// Another PATH for its lifetime; the former one comes back afterwards.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& path) : former_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", former_); }
+
+private:
+    QByteArray former_;
+};
+
 // An xdg-open of the test's own at the front of PATH, ending with code.
 class FakeOpener {
 public:
-    explicit FakeOpener(int code) : path_(qEnvironmentVariable("PATH"))
+    explicit FakeOpener(int code)
     {
         QFile script(dir_.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
@@ -34,9 +49,7 @@
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", (dir_.path() + u':' + path_).toUtf8());
     }
-    ~FakeOpener() { qputenv("PATH", path_.toUtf8()); }
     QString argument() const { return read("argument"); }
     // Once it has been started: it has ended and been reaped.
     bool gone() const
@@ -53,7 +66,8 @@
     }
 
     QTemporaryDir dir_;
-    QString path_;
+    // After dir_: built from it, and PATH is restored before it is removed.
+    SearchPath path_{dir_.path() + u':' + qEnvironmentVariable("PATH")};
 };
 
 TEST(Launcher, AnOpenerThatFailsIsToldWithThePagesPath)
@@ -66,6 +80,36 @@
     EXPECT_EQ(ui.messages[0].text, "Help is not available now.");
     EXPECT_EQ(ui.messages[0].informativeText, "The desktop has no program that could open /opt/plot/plot.html.");
     EXPECT_EQ(opener.argument(), "file:///opt/plot/plot.html");
+}
+
+TEST(Launcher, AnAddressGivenAsTextIsOpenedAndToldAsAnAddress)
+{
+    ScriptedUi ui;
+    FakeOpener opener(3);
+    platform::OpenWithShell("https://example.org/help", "Home page is not available now.");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), std::size_t{1}, OpenerMilliseconds);
+    EXPECT_EQ(opener.argument(), "https://example.org/help");
+    EXPECT_NE(ui.messages[0].informativeText.find("https://example.org/help"), std::string::npos);
+
+    // Without a scheme it is a web address all the same, not a file.
+    platform::OpenWithShell("www.example.org", "Home page is not available now.");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), std::size_t{2}, OpenerMilliseconds);
+    const QUrl opened(opener.argument());
+    EXPECT_TRUE(opened.scheme().startsWith("http"));
+    EXPECT_EQ(opened.host(), "www.example.org");
+    EXPECT_NE(ui.messages[1].informativeText.find("www.example.org"), std::string::npos);
+}
+
+TEST(Launcher, AMissingOpenerIsToldWithThePagesPath)
+{
+    ScriptedUi ui;
+    QTemporaryDir empty;
+    SearchPath path(empty.path());
+    platform::OpenWithShell("/opt/plot/plot.html", "Help is not available now.");
+    // At once or from the event loop: both are allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), std::size_t{1}, OpenerMilliseconds);
+    EXPECT_EQ(ui.messages[0].text, "Help is not available now.");
+    EXPECT_NE(ui.messages[0].informativeText.find("/opt/plot/plot.html"), std::string::npos);
 }
 
 TEST(Launcher, AnOpenerThatSucceedsSaysNothing)
@@ -86,4 +130,24 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Help is not available now."});
 }
 
+TEST(Launcher, AStandInTakesTheDesktopsPlaceUntilItIsTakenAway)
+{
+    ScriptedUi ui;
+    FakeOpener opener(3);
+    std::vector<std::string> handed;
+    platform::SetDesktopOpener([&handed](const QUrl& url) {
+        handed.push_back(url.toString().toStdString());
+        return true;
+    });
+    platform::OpenWithShell("/opt/plot/plot.html", "The stand-in was passed over.");
+    platform::OpenWithShell("https://example.org/help", "The stand-in was passed over.");
+    platform::SetDesktopOpener({});
+    EXPECT_TRUE(ui.messages.empty());
+
+    platform::OpenWithShell("/opt/plot/plot.html", "Help is not available now.");
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.messages.empty(), OpenerMilliseconds);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Help is not available now."}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"file:///opt/plot/plot.html", "https://example.org/help"}));
 }
+
+}
